Several palette tests of the "Grid 3D" page can pass without checking what their names promise. One looks for the grid's colour column and carries on if there is none. The invert button's result is not compared with the colours before it, and upper limits go mostly unchecked after a colour edit. A named palette that comes back without colours is quietly compared with the default ones. Palette files are written without checking that the write worked. These tests should fail at the broken step and compare the entries they are about, with no existing check weakened.

The tests built on Grid3DPalette exist to prove that the page changes the right palette entries and leaves the rest alone. Reading them with that in mind, I find several places where a step can go wrong and the test either carries on with a meaningless state or never looks at the result. The page may be fine today. The trouble is that these tests would not tell us if it stopped being fine.

The clearest case is EditingOneColourOfALoadedPaletteChangesThatEntryOnly. It loops over the grid's columns and calls SetCol when it meets one of kind ckColors, but nothing checks that the loop found any. With no colour column, the grid's current column stays wherever it was, and SetCurrentPointColor acts on that cell. GridColoursEditTheEntries does the same search properly, with colorCol starting at -1 and an ASSERT_GE after the loop. So the same search exists twice, and only one copy is safe.

The same test is also weak on limits. It loads three entries with limits 1.5, 3 and 10, chosen to be uneven so that a rebuild in even steps would stand out. After the edit it compares all three colours, but of the limits it reads only Palette()[2].UpToValue, expecting 10. Suppose the edit rebuilt the palette with limits 2, 6 and 10 and kept the colours. The present checks accept that, because the last limit is still 10. After the popup menu's Invert, no limit is checked at all.

I want one comparison that covers colour and limit together. ExpectEntries takes a palette and a list of expected entries, asserts that the sizes match, and then compares both fields of every entry. With limits 2, 6 and 10 it reports entry 0, where 1.5 is expected, and entry 1, where 3 is expected. Checking the size first means no entry is read past the end of a palette that is too short. A label such as "edited" or "inverted" goes into each message, since a failure inside a shared helper would otherwise not say which call it came from.

The colour column search moves into SelectColorCell, which asserts that the entry exists and that a colour column was found before it moves the cursor. It keeps the last matching column, as both present loops do, so the tests select the same cell as now. The alternative is to copy the missing assert into the second loop, but that leaves two searches to keep in step, and this gap shows how they drift apart.

These helpers use ASSERT macros, and a fatal failure inside a helper only returns from the helper. The calling test would go on regardless. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the following lines depend on them, so that a missing column really stops the test before SetCurrentPointColor runs.

GridColoursEditTheEntries has a narrower gap. It paints entry 1 in clFuchsia and then checks only entry 1. If the page painted every entry in clFuchsia, the test would still pass. I take a copy of all colours first, set position 1 of the copy to clFuchsia, and compare the whole list afterwards. TCustom3DPaletteSeries documents SetPaletteEntryColor as leaving the other entries and all values as they are, and the page probably goes through it.

In the rainbow test, the invert button is followed by checks on the style, the box text, the read-only state and the enabled state. None of them looks at the colours. A button that only switched the style to psCustom would satisfy them all. I keep the colours from before the click and expect exactly the reverse order after it. An assertion of at least two entries comes first, because a single entry is its own reverse and would prove nothing.

The named palette test hides a fault in its own expectation. When CopyColors returns an empty list, the test substitutes DefaultColorPalette. That is right for row 0, which has no colours of its own, but it applies to every row. If the palette at row 1 lost its colours and the page also fell back to the defaults, both sides would agree and the test would pass. With the new check, expected.empty() is true while row == 0 is false, so that case fails and names the palette.

Around that check I add three smaller guards. Row 5 is read from the box although only a comment says that six palettes are needed, so that becomes an assertion on named.Count(). The lookup by name must give an index of at least 0, because a failed lookup could otherwise end up as an empty list as well. The number of entries must stay what it was before the rows are chosen. The present loop runs over colors.size(), so entries that had disappeared would simply not be compared, and colors[1] would be read without any guard.

RemoveGivesEveryPointBackItsAutomaticColour sets colours on points 2 and 5 and later checks that everything is automatic again. I assert that the series has more than five points and that both colours are actually stored before the button is used. That way the final loop is known to cover two points that really had something to lose.

Both tests that load a file write it through an std::ofstream whose state is never read. If the folder cannot be written, the failure first shows up somewhere in loading, or, worse, a file left from an earlier run gets loaded. WritePaletteFile closes the stream and then asserts good(). The order matters, because buffered text may only reach the disk on closing, so a check before it could miss the error. The names and contents of the files stay the same.

The save test compares the second series with the surface, and it guards the loop with the second series' size only. I describe the three entries once and check the surface after loading, the second series after reading the saved file, and the surface again after that. The last check keeps what the present comparison says about the two agreeing, and it also shows that saving leaves the palette alone. For this input the expected pairs are 255 with 1.5, 65535 with 3 and 32768 with 10.

Everything stays inside the tests, and every check now made is still made, either as it stands or as part of a stricter one. I avoid expectations that rest on guesses about the page, such as the exact colours between the ends of a new three-colour palette. What still has to be confirmed by running the tests is that the invert button reverses a rainbow palette as the menu item reverses a loaded one. I expect so, since the comment above the menu test says the two behave alike.

@@ -170,6 +170,48 @@
 
 class Grid3DPalette : public Grid3DSurfacePage {
 protected:
+    // What a test expects of one palette entry: its colour and the value it reaches up to.
+    struct Entry {
+        TColor color;
+        double upTo;
+    };
+
+    // Compares colours and limits together. A palette of another size ends the check before any
+    // entry is read, so no index goes past the end.
+    static void ExpectEntries(const char* what, const TCustom3DPalette& palette, const std::vector<Entry>& expected)
+    {
+        ASSERT_EQ(palette.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(palette[i].Color, expected[i].color) << what << " " << i;
+            EXPECT_DOUBLE_EQ(palette[i].UpToValue, expected[i].upTo) << what << " " << i;
+        }
+    }
+
+    // A file that cannot be written has to fail here and not later, as a palette that looks wrong.
+    static void WritePaletteFile(const String& path, const char* text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what is still buffered, so the state is read after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // Moves the page's grid to the colour cell of a palette entry. The colour column is found by
+    // its kind, so the tests do not rely on the column order; -1 remains if there is none.
+    void SelectColorCell(int entry)
+    {
+        ASSERT_LT(entry, static_cast<int>(surface->Palette().size()));
+        TChartGrid& grid = *page->ChartGrid1;
+        int colorCol = -1;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (grid.Column(c).Kind == TCustomChartGrid::ckColors) colorCol = c;
+        ASSERT_GE(colorCol, 0) << "the grid has no colour column";
+        grid.SetCol(colorCol);
+        // Data rows follow the header rows, so entry i sits at row HeaderRows() + i.
+        grid.SetRow(grid.HeaderRows() + entry);
+    }
+
     // The colours are copied in entry order, so a result kept from earlier stays as it was while
     // the page changes the palette.
     std::vector<TColor> Colors() const
@@ -219,7 +261,12 @@
     // many entries the rebuild makes for 20 steps.
     EXPECT_EQ(page->PaletteMirror()->Count(), static_cast<int>(surface->Palette().size()));
 
+    const std::vector<TColor> rainbow = Colors();
+    // A single entry is its own reverse and would show nothing.
+    ASSERT_GE(rainbow.size(), 2u);
     page->Button4->OnClick()(page->Button4);  // invert: the palette becomes hand-made
+    // A button that only switched the style would leave the colours in their old order.
+    EXPECT_EQ(Colors(), std::vector<TColor>(rainbow.rbegin(), rainbow.rend()));
     EXPECT_EQ(surface->PaletteStyle(), psCustom);
     EXPECT_EQ(page->CBPalStyle->Text(), "Custom");
     EXPECT_FALSE(page->ChartGrid1->ReadOnly());
@@ -238,19 +285,12 @@
     Choose(*page->CBPalStyle, "Custom");
     ShowPalette();
     ASSERT_GE(surface->Palette().size(), 2u);
-    TChartGrid& grid = *page->ChartGrid1;
-    // The colour column is found by its kind, so the test does not rely on the column order; -1
-    // remains if there is none.
-    int colorCol = -1;
-    for (int c = 0; c < grid.ColCount(); ++c)
-        if (grid.Column(c).Kind == TCustomChartGrid::ckColors) colorCol = c;
-    ASSERT_GE(colorCol, 0);
-    grid.SetCol(colorCol);
-    // Data rows follow the header rows, so entry i sits at row HeaderRows() + i. With one header
-    // row, row 2 is entry 1, the one checked below.
-    grid.SetRow(grid.HeaderRows() + 1);
-    grid.SetCurrentPointColor(clFuchsia);
-    EXPECT_EQ(surface->Palette()[1].Color, clFuchsia);
+    // The whole list is compared, so an edit that reached other entries as well would show.
+    std::vector<TColor> expected = Colors();
+    expected[1] = clFuchsia;
+    ASSERT_NO_FATAL_FAILURE(SelectColorCell(1));
+    page->ChartGrid1->SetCurrentPointColor(clFuchsia);
+    EXPECT_EQ(Colors(), expected);
 }
 
 // A loaded palette of three uneven entries keeps them when one colour is edited in the grid; the
@@ -258,29 +298,26 @@
 TEST_F(Grid3DPalette, EditingOneColourOfALoadedPaletteChangesThatEntryOnly)
 {
     const String in = ::testing::TempDir() + "palette-three.txt";
-    {
-        std::ofstream file(in);
-        // Each line holds a colour as a decimal number and the value it reaches up to. The
-        // distances between 1.5, 3 and 10 differ, so a palette rebuilt in even steps would not
-        // pass for the loaded one.
-        file << "255 1.5\n65535 3\n32768 10\n";
-    }
+    // Each line holds a colour as a decimal number and the value it reaches up to. The distances
+    // between 1.5, 3 and 10 differ, so a palette rebuilt in even steps would not pass for the
+    // loaded one.
+    ASSERT_NO_FATAL_FAILURE(WritePaletteFile(in, "255 1.5\n65535 3\n32768 10\n"));
     ShowPalette();
     page->LoadPalette(in);
+    ASSERT_NO_FATAL_FAILURE(SelectColorCell(1));
     TChartGrid& grid = *page->ChartGrid1;
-    for (int c = 0; c < grid.ColCount(); ++c)
-        if (grid.Column(c).Kind == TCustomChartGrid::ckColors) grid.SetCol(c);
-    grid.SetRow(grid.HeaderRows() + 1);
     grid.SetCurrentPointColor(clFuchsia);
-    ASSERT_EQ(surface->Palette().size(), 3u);
-    EXPECT_EQ(Colors(), (std::vector<TColor>{static_cast<TColor>(255), clFuchsia, static_cast<TColor>(32768)}));
-    EXPECT_DOUBLE_EQ(surface->Palette()[2].UpToValue, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(
+        "edited", surface->Palette(),
+        {{static_cast<TColor>(255), 1.5}, {clFuchsia, 3.0}, {static_cast<TColor>(32768), 10.0}}));
 
     ASSERT_EQ(grid.PopupMenu(), static_cast<TComponent*>(page->PopupMenu1));
     EXPECT_EQ(page->Invert1->Caption(), "&Invert");
     page->Invert1->Click();
-    // Inverting three entries swaps the outer two and leaves the edited colour in the middle.
-    EXPECT_EQ(Colors(), (std::vector<TColor>{static_cast<TColor>(32768), clFuchsia, static_cast<TColor>(255)}));
+    // Inverting three entries swaps the outer two colours and leaves the edited one in the middle.
+    // The limits do not move with the colours.
+    ExpectEntries("inverted", surface->Palette(),
+                  {{static_cast<TColor>(32768), 1.5}, {clFuchsia, 3.0}, {static_cast<TColor>(255), 10.0}});
 }
 
 // Each named palette recolours the entries with its own colours; the engine's first, which holds
@@ -293,14 +330,23 @@
     TColorPalettes& named = *GetNamedPalettes();
     ASSERT_EQ(page->CBPalettes->Items()->Count(), named.Count());
     // Row 0 is the palette without colours of its own. Row 5 needs at least six named palettes.
+    ASSERT_GE(named.Count(), 6);
+    const size_t entries = surface->Palette().size();
     for (const int row : {0, 1, 5, named.Count() - 1}) {
         const String name = page->CBPalettes->Items()->Get(row);
         Choose(*page->CBPalettes, row);
         // The palette is looked up by name, so the check does not assume that the box lists the
         // palettes in the order of the collection.
-        std::vector<TColor> expected = named.CopyColors(named.IndexOfName(name));
+        const int index = named.IndexOfName(name);
+        ASSERT_GE(index, 0) << name;
+        std::vector<TColor> expected = named.CopyColors(index);
+        // The default colours stand in for row 0 only. Another palette that came back empty would
+        // otherwise be compared with them and pass.
+        EXPECT_EQ(expected.empty(), row == 0) << name;
         if (expected.empty()) expected = DefaultColorPalette;
         const std::vector<TColor> colors = Colors();
+        // The loop below runs over the entries there are, so lost ones have to be noticed here.
+        ASSERT_EQ(colors.size(), entries) << name;
         // A palette with fewer colours than there are entries starts over: with 5 colours, entry 7
         // gets colour 7 % 5 = 2.
         for (size_t i = 0; i < colors.size(); ++i)
@@ -312,8 +358,12 @@
 TEST_F(Grid3DPalette, RemoveGivesEveryPointBackItsAutomaticColour)
 {
     EXPECT_FALSE(page->BRemove->Enabled());
+    // Both points must exist and hold their colours, or the button would have nothing to remove.
+    ASSERT_GT(surface->Count(), 5);
     surface->SetPointColor(2, clRed);
     surface->SetPointColor(5, clBlue);
+    ASSERT_EQ(surface->GetStoredColor(2), clRed);
+    ASSERT_EQ(surface->GetStoredColor(5), clBlue);
     // The colours were set on the series directly, so the page is bound again to make it read them
     // and enable the button.
     page->BindSeries(surface);
@@ -365,17 +415,15 @@
 TEST_F(Grid3DPalette, PaletteFilesLoadAsCustomAndSaveBackEqual)
 {
     const String in = ::testing::TempDir() + "palette-in.txt";
-    {
-        std::ofstream file(in);
-        // The first line is a comment that the loader has to skip: four lines give three entries.
-        file << "// Color Up to value\n255 1.5\n65535 3\n32768 10\n";
-    }
+    // The first line is a comment that the loader has to skip: four lines give three entries.
+    ASSERT_NO_FATAL_FAILURE(WritePaletteFile(in, "// Color Up to value\n255 1.5\n65535 3\n32768 10\n"));
+    const std::vector<Entry> entries = {
+        {static_cast<TColor>(255), 1.5}, {static_cast<TColor>(65535), 3.0}, {static_cast<TColor>(32768), 10.0}};
     ShowPalette();
     page->LoadPalette(in);
     EXPECT_EQ(surface->PaletteStyle(), psCustom);
     EXPECT_EQ(page->CBPalStyle->Text(), "Custom");
-    EXPECT_EQ(Colors(), (std::vector<TColor>{static_cast<TColor>(255), static_cast<TColor>(65535),
-                                             static_cast<TColor>(32768)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries("loaded", surface->Palette(), entries));
     ASSERT_EQ(page->PaletteMirror()->Count(), 3);
     EXPECT_EQ(page->PaletteMirror()->GetStoredColor(1), static_cast<TColor>(65535));
     // The mirror keeps each entry's upper limit in its mandatory values, so index 2 holds the 10
@@ -389,11 +437,9 @@
     // saved file.
     TSurfaceSeries other(nullptr);
     other.LoadPaletteFile(out);
-    ASSERT_EQ(other.Palette().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(other.Palette()[i].Color, surface->Palette()[i].Color);
-        EXPECT_DOUBLE_EQ(other.Palette()[i].UpToValue, surface->Palette()[i].UpToValue);
-    }
+    ExpectEntries("saved", other.Palette(), entries);
+    // Saving only reads the palette, so the surface still holds the same entries.
+    ExpectEntries("after saving", surface->Palette(), entries);
 }
 
 TEST_F(Grid3DPalette, NewPaletteRecoloursEveryEntryFromTheThreeColours)
